The GUI tests open the quiz window, press its buttons and answer its message boxes, and then the windows are gone. A message keeps its texts, icon and geometry, but how a window looked is lost, so a failed check or a broken layout is hard to judge afterwards. Let whoever runs the tests set QUIZ_TEST_PICTURES to a directory and find PNG pictures there: each message box just before it is answered, and the quiz window after opening, after a button click through the test support, and before closing. Without the variable, runs must behave as they do today.

The support code drives real windows, but what it keeps of them is only data. In answer(), a message box is recorded as its title, text, icon, number of buttons, frame geometry and the available area of its screen, and then key_ is pressed on it. Click() sends a left click and returns. OpenQuizWindow() returns a bool, and CloseQuizWindow() resets the form. None of these places keeps what was drawn, so a clipped label or a badly placed control leaves no trace once the run is over.

These four functions are also the right places to take pictures. They are the moments at which the window has just changed or is about to disappear, and the tests already go through them. If I hook in here, no test has to ask for a picture, and the header keeps its declarations. The switch has to come from outside the test code, because FORMS_TEST_MAIN passes the command line to QTest::qExec, which would reject an option it does not know. An environment variable avoids that and also works when a test runner starts the executables.

For the picture itself I use QWidget::grab(). The alternative is QScreen::grabWindow(), which photographs what is on the display, including the frame. The comment in OpenQuizWindow() shows that these tests also have to run on Wayland, where a client generally cannot read the screen. grab() makes the widget render itself into a pixmap, so it works there too. The price is that the title bar is missing. For message boxes that matters little, since ShownMessage already holds the caption.

grab() has one side effect that decides the order in answer(). It renders by sending paint events, and painted_ holds the last message box that has painted itself, which MessageAnswerer presumably learns through its eventFilter override. If I took the picture after painted_ is set to nullptr, the rendering would probably set painted_ to the same box again. A box that the key does not close would then be answered twice, and a stale pointer would remain after the box is gone. The picture therefore comes first and the reset follows it, so painted_ is nullptr when the key is pressed, as it is now.

The file names have to be unique and easy to sort. Several test executables may write into the same directory, possibly in parallel, so each name starts with the name of the executable. A counter follows, padded to three digits, so that the files of one run sort in the order in which they were taken. After it come the current test function and the moment. I leave out the data tag, because tags are free text and may contain characters that do not belong in a file name. The counter already keeps the rows of a data-driven function apart.

As an example, take an executable named unit1_test with a function named checks, which opens the window, clicks BitBtn2 and gets one message. Today this leaves one ShownMessage and no files, whatever the environment contains. With QUIZ_TEST_PICTURES set to shots, the directory receives unit1_test-001-checks-opened.png, then unit1_test-002-checks-message.png, then unit1_test-003-checks-BitBtn2-clicked.png. The message has the lower number because a modal box is answered while mouseClick is still running. When the variable is unset or empty, the helper returns before it touches the counter or the widget, and the run leaves no files, as before.

In OpenQuizWindow() the result of the two waits must be kept while the picture is taken. I store it in a local bool and return that value afterwards, so the second wait still runs only when the first one succeeds. The case where the window does not become active is the one where a picture helps most. It is therefore saved as well, under the moment inactive instead of opened, and the function still returns false.

The other two places depend on objects that may be gone. A click can close or destroy the window that holds the button, so Click() looks the button up again after the click and takes a picture only if it still exists. CloseQuizWindow() accepts an empty unique_ptr today, because reset() on it is harmless. The picture there is taken only when there is a form, so that call stays valid.

A directory that cannot be created or written must not turn a passing check into a failing one, but silence would leave the person who set the variable guessing. The helper therefore prints a qWarning with the path that could not be saved and carries on. Files from an earlier run are overwritten when their names match, and others stay, so a fresh directory per run is the cleanest way to use it.

A test for this should set the variable to a temporary directory, open the window, trigger one message, and check that the expected files exist and load as images. It should also check that shown holds exactly one entry. A second case with the variable unset should find the directory empty.

@@ -4,7 +4,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
+
+namespace
+{
+
+// With QUIZ_TEST_PICTURES set to a directory, saves a picture of the window there, for a look
+// at it after the run; without it, does nothing. The window draws itself into the picture,
+// which works on Wayland too, but leaves out the title bar.
+// The files are named <executable>-<number>-<test function>-<moment>.png; the number counts
+// the pictures of this process, so that they sort in the order they were taken.
+void SavePicture(QWidget* window, const QString& moment)
+{
+    const QString directory = qEnvironmentVariable("QUIZ_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+
+    static int count = 0;
+    ++count;
+    const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString file =
+        QStringLiteral("%1-%2-%3-%4.png").arg(program, number, function, moment);
+    const QString path = QDir(directory).filePath(file);
+
+    // A picture is only an aid: failing to save one does not fail the test.
+    if (!QDir().mkpath(directory) || !window->grab().save(path))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 MessageAnswerer::MessageAnswerer(Qt::Key key) : key_(key)
 {
@@ -26,6 +60,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || box != painted_)
         return;
+    // Taking the picture makes the box paint itself once more, so this comes before
+    // painted_ is reset.
+    SavePicture(box, "message");
     painted_ = nullptr;
     shown.push_back({box->windowTitle(), box->text(), box->icon(),
                      static_cast<int>(box->buttons().size()), box->frameGeometry(),
@@ -65,6 +102,9 @@
 void Click(const char* name)
 {
     QTest::mouseClick(Button(name), Qt::LeftButton);
+    // The click may have taken the window away, so the button is looked up again.
+    if (auto* button = Button(name))
+        SavePicture(button->window(), QString(name) + "-clicked");
 }
 
 QString FocusName()
@@ -89,12 +129,17 @@
     form->Show();
     // On Wayland qWaitForWindowActive only waits for the window to be exposed, and every
     // window counts as active; the compositor gives it the keyboard a moment later.
-    return QTest::qWaitForWindowActive(form->Handle()) &&
-           QTest::qWaitFor([&] { return QApplication::activeWindow() == form->Handle(); });
+    const bool active =
+        QTest::qWaitForWindowActive(form->Handle()) &&
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == form->Handle(); });
+    SavePicture(form->Handle(), active ? "opened" : "inactive");
+    return active;
 }
 
 void CloseQuizWindow(std::unique_ptr<TForm1>& form)
 {
+    if (form)
+        SavePicture(form->Handle(), "closing");
     form.reset();
     Form1 = nullptr;
 }
